The test sink imitates only two kinds of renderer: one that returns from a streaming call as soon as it has recorded it, and one that holds samples until released. A real renderer is uneven, so races between the streaming and seeking threads rarely get a chance to show. I would like to set SAMPLE_SINK_JITTER=<milliseconds>[:<seed>] for a test run and have samples, ends of stream and new segments return after irregular pauses of at most that length. A seed should make the choice of pauses repeatable, a flush should cut a pause short, and a malformed value should fail loudly. Without the variable, timing stays as today.

The sink records what arrives on the upstream streaming thread. Receive stamps the sample with the flush count, pushes it onto `samples`, notifies `changed_`, and then waits only while `samples.size()` is not below `holdAfter_`. With no hold set, that predicate is true at once and the call goes back upstream. EndOfStream sets its flag and notifies, and NewSegment stores the start and passes the call to the base, so neither of them has any delay of its own.

This gives tests two timings, immediate and blocked. The streaming tests use both: they call `HoldAfter` with a small count, do something such as a seek, and then call `ReleaseHold`. What they cannot get is the middle ground, where one call returns at once and the next is a few milliseconds late. That is where a seek can land between two samples, or just after an end of stream, in an order that a perfectly prompt sink seldom produces.

The option has to reach every sink of an existing test without changing the test, because the value lies in running the same cases under a different timing. An environment variable does that. A method next to `HoldAfter` would have to be declared in the class and called by each test, and it would describe one sink in one test where I want to describe a whole run. I therefore read SAMPLE_SINK_JITTER once per process and keep the result in a function-local static.

The value is a longest pause in milliseconds, optionally followed by a colon and a seed. `20` means pauses of up to 20 ms with seed 0, and `20:7` means the same limit with seed 7. A limit of `0` turns the pauses off, which is convenient in a script that always sets the variable. I cap the limit at 1000 ms: `1000` is accepted and `1001` is refused. The cap matters because a pause is meant to disturb the order of events, and blocking for long is already the job of the hold.

A malformed value must not be ignored, because a developer would then believe that a clean run had been a jittered one. `20ms` is a likely slip: `std::from_chars` reads 20 and stops at the `m`, and since that is not the end of the text, the value is refused. An empty number, as in `20:`, is refused as well. The failure is a `std::invalid_argument` whose message names the variable and quotes the text.

Where that exception is thrown matters. If the first read happened inside Receive, it would escape on the upstream streaming thread and probably end the whole process. The `SampleSink` constructor, which today has an empty body, runs on the thread that builds the test, so I read the option there. A static whose initialiser throws stays uninitialised, so each later sink tries again and fails with the same message, and the outcome does not depend on which test runs first.

For the pauses themselves I need random numbers that a seed can repeat, but the pin has no generator member and the class declaration stays as it is. One generator shared by all pins would not be repeatable either, because the video and audio threads would draw from it in whatever order they happened to run. I derive each pause from its circumstances instead: the seed, the kind of call, the `Data1` field of the connection's major type, and the number of samples recorded so far. These go into a `std::seed_seq` that seeds a fresh `std::mt19937`.

The consequence is that the fifth video sample gets the same intended pause in every run with the same seed, whatever the other streams do. Video and audio differ because their major types differ. Two pins with the same major type share a sequence, which I accept, since their samples normally arrive at different moments anyway. I take the remainder of the raw generator output and avoid `std::uniform_int_distribution`, because the standard fixes the output of `std::mt19937` but leaves the distribution's algorithm to each library. Constructing a generator for each call costs little in a test, and it happens only when the option is on.

About half of the calls draw no pause at all, and the others draw a length in microseconds from zero to the limit. If every call paused, the sink would merely be slow, with each sample late by a similar amount. Mixing prompt and late calls produces bursts and gaps, which is the unevenness I am after.

The pause has to give up the mutex. BeginFlush takes the same mutex, and so does `WaitFor`, so sleeping with it held would block the very threads whose interleaving I want to vary. I wait on `changed_` with the caller's lock, which is how the hold already works. That is why EndOfStream and NewSegment need a `std::unique_lock` where they have a `std::lock_guard` today. Each call pauses after it has recorded its state, so a test waiting for a sample sees it without the delay.

A flush must end the pause early, as it ends a hold. Checking `IsFlushing()` alone is not quite enough, because BeginFlush and EndFlush could both run before the paused thread wakes, and the flag would already be clear again. The helper therefore also remembers `flushes` when the pause starts and stops waiting once the count differs. In Receive the pause comes before the hold, whose predicate I leave alone: a flush that is still in progress when the pause ends also passes straight through the hold.

Take the third sample with no hold set and the limit at 20. Under the present lines, Receive pushes it, notifies, finds 3 below `holdAfter_` and does not wait. With the option on, it pushes and notifies in the same way, then pauses for somewhere between 0 and 20000 microseconds, and only then checks the hold. With `HoldAfter(3)` the sample still blocks, because 3 is not below 3, and it does so after its pause. With the variable unset the computed length is zero and the helper returns without touching the condition variable.

There are two limits to keep in mind. Stopping the filter does not notify `changed_`, so a pause in progress at that moment runs to its end, which the cap keeps to at most one second. The time-outs that tests pass to `WaitFor` are also left as they are, so a large limit on a stream with many samples can make a wait expire simply because delivery is slower. Limits of a few milliseconds are the useful ones.

A check of this should pin down that an unset variable and `0` produce no pause, that `20` and `20:7` are accepted, and that `20ms`, `20:` and `1001` make the construction of a sink throw. It should also confirm that a BeginFlush during a long pause lets Receive return well before the drawn length has passed. Since the option is read once per process, each value needs its own test process. The existing tests need no change, because without the variable each call returns as promptly as it does now.

@@ -5,6 +5,10 @@
  * holdAfter_ entries, until a flush or a higher limit releases it. GetAllocator may offer
  * LimitedAllocator to cap buffer sizes, and the `flushes` counter stamps each sample with the
  * flushes seen before it.
+ *
+ * The environment variable SAMPLE_SINK_JITTER=<milliseconds>[:<seed>] makes the sinks of a test run
+ * imitate renderers with uneven timing: about half of the Receive, EndOfStream and NewSegment calls
+ * then pause, for at most that long, before they return. Without the variable no call pauses.
  */
 #include "SampleSink.h"
 
@@ -12,6 +16,13 @@
 #include "platform/dshow/base/MemAllocator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +82,82 @@
     return std::nullopt;
 }
 
+constexpr const char* kJitterVariable = "SAMPLE_SINK_JITTER";
+// The largest limit the variable may set. A pause only disturbs the order of events; blocking for
+// long is what HoldAfter is for.
+constexpr auto kLongestPause = std::chrono::milliseconds(1000);
+
+// How unevenly the sinks of this process return from the calls of the streaming thread.
+struct Jitter {
+    std::chrono::milliseconds longest{0};  // 0: no call pauses
+    uint32_t seed = 0;
+};
+
+// The calls that can pause; the kind takes part in choosing the length.
+enum class StreamCall : uint32_t { Sample, EndOfStream, Segment };
+
+// The whole of `text` as a decimal number; nullopt for anything else, an empty text included.
+std::optional<uint32_t> ParseNumber(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// "20" gives pauses of up to 20 ms with seed 0, "20:7" the same limit with seed 7.
+std::optional<Jitter> ParseJitter(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    const std::optional<uint32_t> longest = ParseNumber(text.substr(0, colon));
+    std::optional<uint32_t> seed = 0;
+    if (colon != std::string_view::npos) seed = ParseNumber(text.substr(colon + 1));
+    if (!longest || !seed || std::chrono::milliseconds(*longest) > kLongestPause) return std::nullopt;
+    return Jitter{std::chrono::milliseconds(*longest), *seed};
+}
+
+// Reads the variable once per process. Throws std::invalid_argument on a malformed value, and does
+// so again on the next call, so that no test runs without the jitter it was meant to have.
+const Jitter& JitterFromEnvironment()
+{
+    static const Jitter jitter = [] {
+        const char* const text = std::getenv(kJitterVariable);
+        if (!text) return Jitter{};
+        const std::optional<Jitter> parsed = ParseJitter(text);
+        if (!parsed)
+            throw std::invalid_argument(std::string(kJitterVariable) +
+                                        " must be <milliseconds, at most 1000>[:<seed>], not " + text);
+        return *parsed;
+    }();
+    return jitter;
+}
+
+// The pause of one call. It follows from the seed, the kind of call, the stream's major type and
+// the number of samples so far, so it does not depend on how the threads of other sinks run.
+std::chrono::microseconds PauseLength(StreamCall call, const AM_MEDIA_TYPE& stream, size_t sampleCount)
+{
+    const Jitter& jitter = JitterFromEnvironment();
+    if (jitter.longest.count() == 0) return std::chrono::microseconds::zero();
+    std::seed_seq mix{jitter.seed, uint32_t(call), stream.majortype.Data1, uint32_t(sampleCount)};
+    std::mt19937 generator(mix);
+    // About half of the calls return at once: prompt and late calls mixed give bursts and gaps.
+    if (generator() % 2 == 0) return std::chrono::microseconds::zero();
+    const std::chrono::microseconds longest = jitter.longest;
+    return std::chrono::microseconds(generator() % (longest.count() + 1));
+}
+
+// Waits for the call's pause with `lock`, which holds the sink's mutex, released. A flush ends the
+// pause; the count shows one that has already ended again when this thread wakes.
+void PauseLikeRenderer(StreamCall call, const SampleSinkPin& pin, const SampleSink& sink,
+                       std::unique_lock<std::mutex>& lock, std::condition_variable& changed)
+{
+    const auto length = PauseLength(call, pin.CurrentMediaType(), sink.samples.size());
+    if (length.count() == 0) return;
+    const int flushesBefore = sink.flushes;
+    changed.wait_for(lock, length, [&] { return pin.IsFlushing() || sink.flushes != flushesBefore; });
+}
+
 }  // namespace
 
 SampleSinkPin::SampleSinkPin(SampleSink* sink) : TBCBaseInputPin(sink, "In"), sink_(sink) {}
@@ -115,6 +202,8 @@
     received.flushes = sink_->flushes;
     sink_->samples.push_back(std::move(received));
     sink_->changed_.notify_all();
+    // The sample is recorded by now, so a test that waits for it does not see the pause.
+    PauseLikeRenderer(StreamCall::Sample, *this, *sink_, lock, sink_->changed_);
     // Waits, with the lock released, until a flush begins or the hold limit rises above the count.
     // With HoldAfter(3), the third sample's Receive blocks, since 3 is not below 3.
     sink_->changed_.wait_for(lock, kLongestHold,
@@ -125,9 +214,10 @@
 HRESULT SampleSinkPin::EndOfStream()
 {
     if (const HRESULT hr = TBCBaseInputPin::EndOfStream(); hr != S_OK) return hr;
-    std::lock_guard lock(sink_->mutex_);
+    std::unique_lock lock(sink_->mutex_);
     sink_->endOfStream = true;
     sink_->changed_.notify_all();
+    PauseLikeRenderer(StreamCall::EndOfStream, *this, *sink_, lock, sink_->changed_);
     return S_OK;
 }
 
@@ -148,12 +238,19 @@
 
 HRESULT SampleSinkPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
 {
-    std::lock_guard lock(sink_->mutex_);
+    std::unique_lock lock(sink_->mutex_);
     sink_->segmentStart = start;
-    return TBCBaseInputPin::NewSegment(start, stop, rate);
-}
-
-SampleSink::SampleSink() : TBCBaseFilter(kSinkClsid, "Sample sink"), pin_(this) {}
+    const HRESULT hr = TBCBaseInputPin::NewSegment(start, stop, rate);
+    PauseLikeRenderer(StreamCall::Segment, *this, *sink_, lock, sink_->changed_);
+    return hr;
+}
+
+SampleSink::SampleSink() : TBCBaseFilter(kSinkClsid, "Sample sink"), pin_(this)
+{
+    // Reads the option here, so that a malformed value throws on the thread that builds the test
+    // and not later on a streaming thread.
+    JitterFromEnvironment();
+}
 
 void SampleSink::HoldAfter(size_t samplesBeforeHold)
 {
